A supported camera that usbfs refuses to open can still be controlled through its video node, but the code only half honours this. The camera list gives such a camera zero vendor and product ids, so a tool cannot tell which model it is, even though opening it by index works. Opening a control channel by bus path relies on the video node the caller names and gives up if that node is missing or not a capture node. List these cameras with their real ids, and let the bus path route find the camera's own node. Other open failures should be treated as before.

The fallback from usbfs to the video node exists today, but it is applied in one place only. `openAtPosition` checks for `LIBUSB_ERROR_ACCESS`, calls `canUseVideoNode`, and returns 0 with the node stored in the handle. Two other places meet the same refusal and do not look for a node: the loop that fills `tZelCameraDevInfoList`, and `openUsbDeviceAt`, which serves `openControlChannel`. The need is to make all three agree on what a refused camera is worth.

In the enumeration loop, `read_device_info` is the only test, and any result other than 1 sets the entry to `{0, 0, 0}`. That function has to open the device, so refused access looks the same as a camera that is really unusable. `g_UVCDeviceIndex` holds the real ids all along, as the loop's own comment says, so the information is lost only in the array that probably feeds the public list.

Take a supported camera with vendor 0x1234 and product 0x5678, whose open gives `LIBUSB_ERROR_ACCESS` and whose capture node is /dev/video2. Under the present lines its entry is `{0, 0, 0}`, yet `openAtPosition` accepts the same device, stores /dev/video2 and returns 0. With the new lines `isReachable` returns true for it, and the entry becomes `{0x1234, 0x5678, 0}`. If the same camera has no node, the search gives an empty string and the entry is still all zeros.

The bus path route has a similar gap. When `libusb_open` fails in `openUsbDeviceAt`, `pDevHandle` is set to null and the bus number and address are recorded, but no node is looked up. `openControlChannel` then accepts `target.videoNode` only if `isCaptureNode` agrees. With the camera above and an empty `target.videoNode`, neither branch stores a node and the caller probably gets null. With the new lines the handle already holds /dev/video2 when it reaches that check, and the channel can be used through V4L2.

I want the rule written once, so I put it in `nodeAfterRefusedOpen`, which takes the device and the error from `libusb_open`. It returns an empty string for any error other than `LIBUSB_ERROR_ACCESS`, and otherwise asks `findVideoNodeForUsbDevice` with the device's bus number and address. That replaces `canUseVideoNode`, which needs a whole `UVCControlHandle` to write into and so does not suit the enumeration. `openAtPosition` now sets the bus number and address itself next to the ids, so the successful fallback leaves the same identity in the handle as before.

Changing `read_device_info` to return 1 for a refused camera would look shorter, but it is an exported function, and its result tells a caller whether the device could be opened. I leave its meaning alone. Calling it first and then searching for a node on -1 would not be right either, because -1 hides the libusb error. A camera that fails for another reason would then be listed with ids even though `openAtPosition` refuses it. `isReachable` therefore does its own open and sees the error code. It replaces the open made through `read_device_info`, so the loop still opens each camera once.

Which node wins matters when both are available. The target's node is the one the caller means to use, so a `target.videoNode` that passes `isCaptureNode` still overrides whatever `openUsbDeviceAt` has found. The found node stays only when the named one is empty or fails the check. When the USB handle does open, no search is made and `target.videoNode` is stored as it is now.

The cost is a node search for each refused camera during an enumeration, and one more when a refused camera is opened by bus path, even if the target's node turns out to be good. This happens only after `LIBUSB_ERROR_ACCESS`, so systems with working usbfs permissions do not pay for it. I accept it in exchange for simple control flow. `findVideoNodeForUsbDevice` is declared as returning the device's video capture node, so I do not run `isCaptureNode` on its result, just as `openAtPosition` does not today.

Callers notice two things: real ids where there were zeros, and a channel from `openControlChannel` where there was probably none. The count does not change, because the loop never drops an entry, and an unreachable camera keeps its zero ids so that the arrays stay aligned. The comments in the loop and in `openControlChannel` need new wording, since "can't be opened" and "the only route" would no longer be accurate.

A test should pin the listing with access refused, once with a matching video node and once without, expecting the ids and then zeros. A third case should make `libusb_open` fail with another error while a node exists, and still expect zeros. For the bus path, a refused camera with an empty `target.videoNode` should give a channel whose `videoNode` is the found node, and a valid named node should be kept in preference to it.

@@ -86,7 +86,18 @@
     return true;
 }
 
-// Opens the USB device plugged in at busPath when it is the expected model.
+// The video node of a device whose libusb_open gave this error: usbfs refused us, but the camera's
+// controls are still reachable there. Only refused access may fall back to the node, so any other
+// error gives an empty path, as does a device without a node.
+std::string nodeAfterRefusedOpen(libusb_device* device, int error)
+{
+    if (error != LIBUSB_ERROR_ACCESS)
+        return {};
+    return findVideoNodeForUsbDevice(libusb_get_bus_number(device), libusb_get_device_address(device));
+}
+
+// Opens the USB device plugged in at busPath when it is the expected model. If usbfs refuses
+// access, the handle gets the device's video node instead.
 void openUsbDeviceAt(UVCControlHandle* handle, const std::string& busPath)
 {
     int bus = 0;
@@ -103,8 +114,11 @@
         if (!isAt(listed[i], bus, ports) || libusb_get_device_descriptor(listed[i], &descriptor) != 0 ||
             descriptor.idVendor != handle->wVendorID || descriptor.idProduct != handle->wProductID)
             continue;
-        if (libusb_open(listed[i], &handle->pDevHandle) != 0)
+        const int opened = libusb_open(listed[i], &handle->pDevHandle);
+        if (opened != 0) {
             handle->pDevHandle = nullptr;
+            handle->videoNode = nodeAfterRefusedOpen(listed[i], opened);
+        }
         // Recorded even if the open failed, since videoNodeOf searches by bus and address.
         handle->nBusNumber = libusb_get_bus_number(listed[i]);
         handle->nDeviceAddress = libusb_get_device_address(listed[i]);
@@ -142,13 +156,16 @@
     }
 }
 
-// usbfs refused us but the camera has a video node: its controls are still reachable.
-bool canUseVideoNode(UVCControlHandle* handle, libusb_device* device)
-{
-    handle->nBusNumber = libusb_get_bus_number(device);
-    handle->nDeviceAddress = libusb_get_device_address(device);
-    handle->videoNode = findVideoNodeForUsbDevice(handle->nBusNumber, handle->nDeviceAddress);
-    return !handle->videoNode.empty();
+// Whether openAtPosition would get a channel to this supported device, by either route.
+bool isReachable(libusb_device* device)
+{
+    libusb_device_handle* probe = nullptr;
+    const int opened = libusb_open(device, &probe);
+    if (opened != 0)
+        return !nodeAfterRefusedOpen(device, opened).empty();
+    // Opened just to find out whether access is granted.
+    libusb_close(probe);
+    return true;
 }
 
 // 0 means no error, not an open channel: an unsupported device also gives 0 with nothing opened.
@@ -161,9 +178,11 @@
     const int opened = libusb_open(device, &handle->pDevHandle);
     if (opened != 0) {
         handle->pDevHandle = nullptr;
-        // Only refused access may fall back to the video node. The ids are filled in here too, so
-        // both routes leave the same identity in the handle.
-        if (opened == LIBUSB_ERROR_ACCESS && canUseVideoNode(handle, device)) {
+        handle->videoNode = nodeAfterRefusedOpen(device, opened);
+        // Filled in here too, so that both routes leave the same identity in the handle.
+        if (!handle->videoNode.empty()) {
+            handle->nBusNumber = libusb_get_bus_number(device);
+            handle->nDeviceAddress = libusb_get_device_address(device);
             handle->wVendorID = descriptor.idVendor;
             handle->wProductID = descriptor.idProduct;
             return 0;
@@ -228,9 +247,10 @@
     // camera's controls are also reachable through its own video node.
     if (findUsbModel(target.vendorId, target.productId))
         openUsbDeviceAt(handle.get(), target.busPath);
-    // Without a USB handle the node is the only route, so it must prove to be a capture node. With
-    // one it is stored unchecked as the fallback for controlTransfer, which searches for itself if
-    // the path is empty.
+    // Without a USB handle a node is the only route, so the target's must prove to be a capture
+    // node. If it doesn't, the one openUsbDeviceAt may have found stays. With a USB handle the
+    // target's node is stored unchecked as the fallback for controlTransfer, which searches for
+    // itself if the path is empty.
     if (!handle->pDevHandle && isCaptureNode(target.videoNode))
         handle->videoNode = target.videoNode;
     else if (handle->pDevHandle)
@@ -292,9 +312,12 @@
         g_AllUSBDevList = nullptr;
     recordSupportedDevices(listed);
     for (int i = 0; i < g_AvailableDevCnt; ++i) {
-        // A camera that can't be opened stays in the count with zero ids here, while
-        // g_UVCDeviceIndex keeps its real ones. Indexes thus stay aligned across the arrays.
-        if (read_device_info(g_AvailableDevList[i], &tZelCameraDevInfoList[i]) != 1)
+        // A camera reachable neither over usbfs nor through its video node stays in the count with
+        // zero ids here, while g_UVCDeviceIndex keeps its real ones. Indexes thus stay aligned
+        // across the arrays.
+        if (isReachable(g_AvailableDevList[i]))
+            tZelCameraDevInfoList[i] = {g_UVCDeviceIndex[i].nVendorID, g_UVCDeviceIndex[i].nProductID, 0};
+        else
             tZelCameraDevInfoList[i] = {0, 0, 0};
     }
     libusbdevicenum = g_AvailableDevCnt;
